The framework start-up probe always builds the same load: fourteen hidden windows with three sheets each, and a main window with six. Finding out how start-up time and memory grow with the number of windows or sheets means changing the source and rebuilding.

Let the person running the probe choose these counts with `--windows=N`, `--main-sheets=N` and `--sheets=N`, where zero windows is allowed but each window keeps at least one sheet. Without them the probe must measure what it measures today. An unusable count should end the probe with exit code 2 and a message on standard error.

The load this probe measures is fixed in the source. `kOtherWindows` is 14, and `main` passes the literal sheet counts 6 and 3 to `BuildWindow`. The only use `main` makes of its arguments before building is to hand them to `Application->Initialize`, so whoever runs the probe has no say in how much gets built.

That limits what a measurement can tell. One run gives a total for one main window and fourteen hidden ones, but it doesn't show which part is the fixed cost of starting and which part each extra window or sheet adds. Two runs with different counts answer that directly, and a run with no hidden windows gives the baseline.

I want the three numbers that `main` uses to become values with defaults, held together in a small struct. The defaults are 14, 6 and 3, so a run without the new arguments builds the same windows in the same order as now. This matters more than the options themselves, because any earlier figures are only comparable if the default load stays put. The pixel sizes 1024 by 768 and 640 by 480 stay literals, since they describe the shape of a window and not how many things there are.

Command-line arguments suit this better than the other channel the probe has. Its standard input already carries the benchmark's answers, but the first of those arrives only after "painted" is written, when every window has been built. Environment variables would arrive in time, yet they are easy to leave set by accident and don't show in the command that produced a figure. I use the `--name=N` form so that each option is a single argument and the parser never has to decide whether the next argument belongs to it.

The parsing has to come before `Application->Initialize`. That function takes `argc` by reference and may change the arguments, and a bad count should be refused before a window system is started for nothing. My loop only reads `argv`, so `Initialize` still receives everything as it was passed. Arguments that match none of the three prefixes are left alone, because options such as `-platform offscreen` belong to Qt and must keep working. The cost is that a misspelled option name is ignored silently; rejecting unknown names would require the probe to know every Qt option, which I don't want.

A recognised option with a bad value is different, because falling back to the default there would yield a figure for a load nobody asked for. I use `std::from_chars` and require that it consumes the whole value, so an empty value, `7x` and a number too large for an `int` are all refused. `std::atoi` would turn the first into 0 and the second into 7. The message goes to `std::cerr` because standard output carries the line protocol the benchmark reads, and the exit code 2 sets this case apart from the normal return of 0.

Each option also has a lower bound. Zero hidden windows is useful and safe: the build loop doesn't run, `others` stays empty, and `ReportFirstShows` iterates over that vector, so the probe goes on to "done" without any "show" lines. For sheets I set the minimum at 1, since a page control without pages is no longer the kind of window this probe is about. I set no upper bound, because a large count is a legitimate, if slow, experiment.

Take `--windows=4 --sheets=8` as an example. Today both arguments have no effect on the build, and the probe makes fourteen hidden windows with three sheets each, 42 hidden sheets in all. With the options it makes four hidden windows with eight sheets each, 32 in all, while the main window keeps its six. For `--windows=-1`, today's run again builds fourteen; afterwards -1 parses as a number but is below the minimum of 0, so `main` returns 2 before `Initialize` is called. If an option is given twice, the last value wins, which is the usual convention.

The comment at the top should list the options with their defaults, since that is where someone looks before running the probe. A test should pin down that a run without options still reports fourteen "show" lines, that `--windows=0` reports none and still ends with "done", and that `--sheets=0` and `--windows=7x` exit with 2 and leave standard output empty. One point still has to be checked: the early return leaves the global `Application` object uninitialised at process exit, which is probably harmless because nothing has been created by then.

@@ -4,6 +4,18 @@
 // buttons, and a paint box - about two hundred surfaces, laid out while hidden. The
 // main window is shown up to its first paint; then each other window is shown for
 // the first time and hidden again (see StartProbe.h).
+//
+// The counts may be given as arguments, to see how times and memory grow with them; a
+// count that is not given keeps the program's shape:
+//     --windows=N      windows made at start-up but not shown (14; may be 0)
+//     --main-sheets=N  sheets of the main window (6)
+//     --sheets=N       sheets of each other window (3)
+// A count the probe cannot use ends it with exit code 2 before any window is made.
+// Other arguments are left to the window system.
+#include <charconv>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FormShow.h"
@@ -20,7 +32,25 @@
 
 namespace {
 
-constexpr int kOtherWindows = 14;
+// How much the probe builds; the defaults are the program's shape.
+struct WindowCounts {
+    int otherWindows = 14;
+    int mainSheets = 6;
+    int otherSheets = 3;
+};
+
+// An argument that sets one of the counts, and the least value it takes.
+struct CountOption {
+    std::string_view prefix;
+    int WindowCounts::*count;
+    int least;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--windows=", &WindowCounts::otherWindows, 0},
+    {"--main-sheets=", &WindowCounts::mainSheets, 1},
+    {"--sheets=", &WindowCounts::otherSheets, 1},
+};
 
 template <class C>
 C* Make(TWinControl* parent, TAlign align = alNone) {
@@ -67,13 +97,37 @@
     return form;
 }
 
+// Takes the counts given as arguments. False when one is not a whole number or is too
+// small; the message goes to standard error, as standard output carries the protocol.
+bool ReadCounts(int argc, char** argv, WindowCounts& counts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const CountOption& option : kCountOptions) {
+            if (argument.substr(0, option.prefix.size()) != option.prefix) continue;
+            const std::string_view value = argument.substr(option.prefix.size());
+            const char* end = value.data() + value.size();
+            int count = 0;
+            const auto read = std::from_chars(value.data(), end, count);
+            if (read.ec != std::errc() || read.ptr != end || count < option.least) {
+                std::cerr << argument << ": a whole number from " << option.least << " is needed" << std::endl;
+                return false;
+            }
+            counts.*option.count = count;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    WindowCounts counts;
+    if (!ReadCounts(argc, argv, counts)) return 2;
     Application->Initialize(argc, argv);
-    TForm* main = BuildWindow(1024, 768, 6);
+    TForm* main = BuildWindow(1024, 768, counts.mainSheets);
     std::vector<TForm*> others;
-    for (int i = 0; i < kOtherWindows; ++i) others.push_back(BuildWindow(640, 480, 3));
+    for (int i = 0; i < counts.otherWindows; ++i)
+        others.push_back(BuildWindow(640, 480, counts.otherSheets));
     probe::PaintWatch watch;
     main->Show();
     probe::WaitForPaint(main->Widget(), watch);
